A procedure that creates a group of related privates, such as ZIPSOURCE and ZIPTARGET, has to release them one at a time by full name. Passing a pattern like "ZIP*" to release_var does nothing, and does so silently. Let release_var accept "*" and "?" with the same meaning as in DOS file names, releasing the running procedure's own privates whose names match. Publics and the privates of calling procedures must survive a pattern, so that "*" is safe to use. Names are still cut to 10 characters before wildcards are considered, and releasing by plain name stays as it is.

Today release_var turns its argument into a key with var_key and looks that key up in the table. A "*" or "?" has no special meaning there, so a pattern is treated as the literal name of a variable. Unless somebody has created a variable with that odd name, the lookup ends at t.vars.end() and the function returns. The caller gets no effect and no sign of it, and the variables it wanted to drop live on until the procedure returns.

Take a procedure at call depth 1 that owns ZIPSOURCE, ZIPTARGET and ANSR, while a public ZIPDRIVE also exists. With the present lines, release_var("ZIP*") searches for the key "ZIP*", finds nothing, and all four variables stay. With the new lines the key is recognised as a pattern, ZIPSOURCE and ZIPTARGET are released, ANSR stays because it does not match, and ZIPDRIVE stays because the procedure does not own it.

The main decision is which definitions a pattern may reach. A release by plain name pops whatever definition is on top, whoever owns it, and that is reasonable when the caller has spelled out one name. Doing the same for each match would let "*" wipe out publics and callers' privates that the procedure may not even know about. I therefore limit a pattern to the running procedure's own privates. If one of them hides an outer variable of the same name, releasing it makes the outer one visible again, just as returning from the procedure does.

That limit also tells me where to look. Each frame already keeps in touched the keys of the privates its procedure created, so I can go through that list instead of scanning the whole variable table and sorting out owners. The Procedure destructor walks the same list and pops each stack while the top's owner is at the procedure's depth or deeper. A pattern needs exactly that step, only for fewer keys and earlier, so I move it into release_owned and let both the destructor and release_matching call it. The destructor's behaviour does not change.

For the matching itself I use pc::names::wildcard_match, which comes with a header already used for upper. It gives "*" and "?" their DOS meaning, which the users of this program know, and it saves a second matcher with slightly different rules. One consequence is worth remembering: "?" also matches nothing at the end of a name, so "ZIP?" releases a private called ZIP as well as one called ZIP1. The function has to be linked from the DOS names module, which is probably the case for the run-time already but should be checked in the build.

Names count to 10 characters, and I test for wildcards after var_key has made that cut. For "CUSTOMER_NAME*" the key is "CUSTOMER_N", which holds no wildcard, so the call remains a release by plain name, as it is now. I prefer this to looking at the raw text, because a pattern longer than any stored key could fail to match the very variable it describes. The comment on release_var states the rule, since it is easy to overlook.

I leave the released keys in touched. push_private adds a key only when it is not there yet, so creating the variable again does not produce a duplicate. When the procedure returns without having created the variable again, release_owned finds either an empty stack or a top that belongs to a shallower depth, and pops nothing. For the same reason a second call with the same pattern is harmless, as is a pattern that covers a private already released by name.

Callers that pass full names, such as the shell's screen test with ZIPSOURCE, take the same path as before. New tests should pin down that "ZIP*" removes the matching privates and leaves ANSR alone, and that "*" in a called procedure spares both a public and a private of the caller. They should also check that a hidden outer variable is visible again with its old value, that "?" works, and that the procedure can create a released name again and still return cleanly.

@@ -7,6 +7,10 @@
 // so a returning procedure releases its privates by popping the stacks it touched while the
 // top belongs to its depth or deeper.
 //
+// A release by pattern ("*" and "?" as in DOS file names) does the same before the procedure
+// returns, for those of its privates whose names match. Publics and the privates of its
+// callers are out of a pattern's reach; only a release by plain name gets at them.
+//
 // Definitions live in deques, so a Value* handed out stays valid while other definitions of
 // the same name come and go (a variable passed by reference to a procedure that hides it).
 #include "runtime/expr/variables.h"
@@ -66,6 +70,29 @@
   return stack.back();
 }
 
+// Pops the definitions of `key` owned by call depth `depth` or deeper; an outer definition
+// they hid is visible again.
+void release_owned(const std::string& key, int depth) {
+  Table& t = table();
+  auto it = t.vars.find(key);
+  if (it == t.vars.end()) return;
+  auto& stack = it->second;
+  while (!stack.empty() && stack.back().owner >= depth) stack.pop_back();
+}
+
+// True when a key stands for a group of variables rather than for one.
+bool is_pattern(const std::string& key) { return key.find_first_of("*?") != std::string::npos; }
+
+// Releases the running procedure's privates whose names match. Their keys stay in `touched`:
+// the procedure may create them again, and its return finds nothing left to pop otherwise.
+void release_matching(const std::string& pattern) {
+  Table& t = table();
+  int depth = t.depth();
+  for (const std::string& key : t.frames.back().touched) {
+    if (pc::names::wildcard_match(pattern, key)) release_owned(key, depth);
+  }
+}
+
 }  // namespace
 
 std::string var_key(std::string_view name) {
@@ -86,12 +113,7 @@
   Table& t = table();
   if (t.frames.size() <= 1) return;  // the table was reset while this procedure ran
   int depth = t.depth();
-  for (const std::string& key : t.frames.back().touched) {
-    auto it = t.vars.find(key);
-    if (it == t.vars.end()) continue;
-    auto& stack = it->second;
-    while (!stack.empty() && stack.back().owner >= depth) stack.pop_back();
-  }
+  for (const std::string& key : t.frames.back().touched) release_owned(key, depth);
   t.frames.pop_back();
 }
 
@@ -182,9 +204,17 @@
   }
 }
 
+// A plain name releases the visible definition, whoever owns it; a pattern releases the
+// running procedure's own privates that match. Names count to 10 characters, so a wildcard
+// past the tenth is cut off with the rest and the name is a plain one.
 void release_var(std::string_view name) {
-  Table& t = table();
-  auto it = t.vars.find(var_key(name));
+  std::string key = var_key(name);
+  if (is_pattern(key)) {
+    release_matching(key);
+    return;
+  }
+  Table& t = table();
+  auto it = t.vars.find(key);
   if (it == t.vars.end() || it->second.empty()) return;
   it->second.pop_back();
 }
